Memory that small objects leave behind is kept per size for later objects, but it goes on being kept after the program has stopped using that size. A burst of objects of one size can therefore hold memory for the rest of the process's life, both in the shared store and in a thread's own spare. While a program goes on exchanging object memory with the shared store, memory of sizes it no longer needs should gradually return to the system. What is in regular use must stay available, the common allocation path must not slow down, and no single call should free an unbounded amount.

The `Depot` keeps full stacks of pieces of one size in a list that starts at `first_`, with their number in `count_`. Today `take` is the way a stack leaves that list: it decrements `count_` and hands the first stack to a thread that needs it. `kMostBytes` is two mebibytes, and it is a limit on how much is held, not on how long. So if a program makes many objects of one size, frees them and then moves on to other sizes, nobody calls `take` for that size again and its stacks stay where they are.

The same happens on a smaller scale inside each thread. `makeRoom` moves a full stack into `bin.spare`, and `allocateFromDepot` empties it again when `bin.stack` runs out. A thread that stops using a size reaches neither function for that size, so its spare stack sits there while the thread works on other things. For a long-lived thread that has touched many sizes, this adds up.

What I need is a measure of which stacks are surplus. The lowest value of `count_` over some period is a good one: if the depot never fell below five stacks, then five of them served nobody in that period. I can track this with one more member, `fewest_`, which `take` lowers to `count_` after it has removed a stack. Adding a stack can only raise `count_`, so that side has nothing to record.

The new `trim` then unlinks up to `fewest_` stacks and begins a new period by setting `fewest_` to the `count_` that remains. I prefer this to simply lowering `kMostBytes`. A smaller limit would hurt programs that really do pass many objects between threads, and it would still leave the smaller amount lying unused in every abandoned size. The lowest count adapts to each size by itself.

The harder question is who calls `trim`. A depot cannot do it from its own `take` and `put`, because the size that matters most is exactly the one for which these are no longer called. Therefore a visit to any depot has to help the others along. Each thread counts its visits in `depotVisits`, and every 64th visit is a turn, which trims the depot that `depotTurns` points to and moves that counter on. The turns of all threads together thus go round all `kClassCount` depots.

I considered a background thread and a clock. A thread is a heavy thing for a memory cache to start on the host's behalf, and a clock would have to be read on a path that is meant to be cheap. Counting visits costs an increment of a thread-local number, and only in the slow functions. The atomic `depotTurns` is touched once in 64 visits, so threads that work on different sizes do not begin to contend for it on each visit. The price is that a completely idle process returns nothing, and that a thread which ends before its 64th visit does not contribute a turn.

For the thread's own spare stack I use a bit per size in `sizesInUse`. `allocateFromDepot` and `makeRoom` set the bit, and `trimSpare` clears it when that size has its turn. If the bit is already clear, the size has passed through neither function since its previous turn, and the spare stack goes to the depot. There it can serve another thread, or count as surplus and be freed later. A `static_assert` makes sure that the bits suffice for all sizes.

The index for `trimSpare` must not come from `depotTurns`. With two threads taking turns alternately, one of them could see only the even sizes and the other only the odd ones, and some spare stacks would never be looked at. I derive the index from the thread's own `depotVisits` instead, so every thread goes through all its sizes in order, one per turn.

Take a depot that holds 100 stacks of a size that is no longer used, and suppose its `fewest_` is still 0 from the time before the burst. Under the present lines `count_` stays at 100. Under the new lines the first turn frees nothing and sets `fewest_` to 100. The second turn frees 32 and leaves 68, the third leaves 36, the fourth leaves 4, and the fifth leaves none. So a stack that is put away while `fewest_` is 0 always survives at least the next turn, which protects the memory of such a burst when it has only just been put away.

Now take a size in regular use, whose depot swings between 5 and 20 stacks. At its turn `fewest_` is 5, so five stacks go back to the system. If the demand stays the same, the depot then swings between 0 and 15, `fewest_` becomes 0, and later turns leave it alone. The working set remains, and only the constant rest at the bottom has gone.

Freeing many pieces at once would make one unlucky allocation or release slow, so `kMostTrimmed` limits a turn to 32 stacks. The stacks are unlinked under the lock, but `freeAll` runs after the lock has been given back, so other threads wait only for a few pointer operations. I take the stacks from the front of the list. Those at the back have been unused for longest, but reaching them would mean walking over all the others with the lock held.

The order inside the slow functions matters. In `makeRoom` I first move the full stack into `bin.spare` and keep the previous spare in a local, and only then call `put` and count the visit. Otherwise a turn that happens to fall on the same size could meet a `bin.spare` whose pieces already belong to the depot. In `allocateFromDepot` the visit is counted after `bin.stack` has been set, and only if the depot was really asked. A thread that is about to end does not take from the depot, so it does not count visits either.

Callers should notice no difference in what they get. `takeFrom` still counts each reused piece in `takings`, and an allocation that finds no piece still goes to `::operator new` with the same size, now computed by `classSize`. The allocation count in the test support adds `reuseCount()` to the calls of `operator new`, so its sum stays right when a trimmed piece has to be allocated anew: one number falls by one and the other rises by one.

A test should free a large burst of one size, then keep another size moving through the depot for several rounds, and check that the calls of `operator delete` catch up with the burst except for the few pieces in the thread's own `bin.stack`. A second test should let two threads exchange objects steadily and check that, after the first rounds, nearly all allocations are still reuses. It is also worth checking that the sum of `operator new` calls and `reuseCount()` equals the number of objects made while turns take place.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -34,6 +36,11 @@
     return (size - 1) / kGranularity;
 }
 
+/// The size of the pieces that serve a size class.
+constexpr std::size_t classSize(std::size_t index) noexcept {
+    return (index + 1) * kGranularity;
+}
+
 /// The memory of an object that is gone. Each piece was allocated by itself, so that any of them
 /// can go back to the system at any time.
 struct Piece {
@@ -65,7 +72,8 @@
 };
 
 /// The full stacks that no thread holds; an object is often made by one thread and freed by
-/// another. Holds a bounded amount of memory for each size.
+/// another. Holds a bounded amount of memory for each size, and gives back what proves to be more
+/// than the threads need, a little each time that it is trimmed.
 class Depot {
 public:
     /// A full stack, or an empty one.
@@ -74,9 +82,8 @@
         if (first_ == nullptr) {
             return {};
         }
-        --count_;
-        Piece* const top = first_;
-        first_ = top->nextStack;
+        Piece* const top = unlinkFirst();
+        fewest_ = std::min(fewest_, count_);
         return {top, Stack::kCapacity};
     }
 
@@ -92,12 +99,40 @@
         full.freeAll();
     }
 
+    /// Gives stacks back to the system that nobody has needed since the last call: as many as were
+    /// there all the time, but at most `kMostTrimmed`.
+    void trim() noexcept {
+        Piece* surplus = nullptr;
+        {
+            const std::lock_guard guard(lock_);
+            for (std::size_t left = std::min(fewest_, kMostTrimmed); left > 0; --left) {
+                Piece* const top = unlinkFirst();
+                top->nextStack = std::exchange(surplus, top);
+            }
+            fewest_ = count_;
+        }
+        while (surplus != nullptr) {
+            Stack stack{surplus, Stack::kCapacity};
+            surplus = surplus->nextStack;
+            stack.freeAll();
+        }
+    }
+
 private:
     static constexpr std::size_t kMostBytes = std::size_t{2} << 20;
+    /// Keeps the call that happens to trim a depot from taking long.
+    static constexpr std::size_t kMostTrimmed = 32;
+
+    /// For a caller that holds the lock and knows that there is a stack.
+    Piece* unlinkFirst() noexcept {
+        --count_;
+        return std::exchange(first_, first_->nextStack);
+    }
 
     alignas(64) UnfairLock lock_;
     Piece* first_ = nullptr;
     std::size_t count_ = 0;
+    std::size_t fewest_ = 0;  // the lowest count since the last trim
 };
 
 constinit std::array<Depot, kClassCount> depots;
@@ -113,6 +148,8 @@
 struct ThreadCache {
     std::array<Bin, kClassCount> bins;
     std::uint64_t takings;  // how often a bin has served an allocation
+    std::uint32_t depotVisits;
+    std::uint32_t sizesInUse;  // a bit for each size that ran out or overflowed since its turn
     bool isOpen;
     bool hasEnded;
 };
@@ -137,6 +174,41 @@
     return true;
 }
 
+/// After so many visits to depots a thread takes a turn at giving memory back.
+constexpr std::uint32_t kVisitsPerTurn = 64;
+
+/// The turns that all threads have taken; they go round the depots.
+constinit std::atomic<std::uint32_t> depotTurns{0};
+
+constexpr std::uint32_t sizeBit(std::size_t index) noexcept {
+    static_assert(kClassCount <= 32);
+    return std::uint32_t{1} << index;
+}
+
+/// Hands the thread's spare stack of one size to the depot if the thread has not used it since the
+/// last call for that size.
+void trimSpare(std::size_t index) noexcept {
+    if ((threadCache.sizesInUse & sizeBit(index)) == 0) {
+        const Stack spare = std::exchange(threadCache.bins[index].spare, {});
+        if (spare.count > 0) {
+            depots[index].put(spare, classSize(index));
+        }
+    }
+    threadCache.sizesInUse &= ~sizeBit(index);
+}
+
+/// To be called after each visit to a depot. A size that is no longer used has no visits of its
+/// own, so the visits for any size give back the memory of every size in turn.
+void countDepotVisit() noexcept {
+    const std::uint32_t visits = ++threadCache.depotVisits;
+    if (visits % kVisitsPerTurn != 0) {
+        return;
+    }
+    // The thread goes round its own sizes by its own count: others take some of the depots' turns.
+    trimSpare(visits / kVisitsPerTurn % kClassCount);
+    depots[depotTurns.fetch_add(1, std::memory_order_relaxed) % kClassCount].trim();
+}
+
 void* takeFrom(Bin& bin) noexcept {
     ++threadCache.takings;
     return bin.stack.pop();
@@ -144,16 +216,24 @@
 
 [[gnu::noinline]] void* allocateFromDepot(Bin& bin, std::size_t index) {
     const bool isOpen = threadCache.isOpen || openCache();
-    bin.stack =
-        bin.spare.count > 0 || !isOpen ? std::exchange(bin.spare, {}) : depots[index].take();
-    return bin.stack.count > 0 ? takeFrom(bin) : ::operator new((index + 1) * kGranularity);
+    threadCache.sizesInUse |= sizeBit(index);
+    if (bin.spare.count > 0 || !isOpen) {
+        bin.stack = std::exchange(bin.spare, {});
+    } else {
+        bin.stack = depots[index].take();
+        countDepotVisit();
+    }
+    return bin.stack.count > 0 ? takeFrom(bin) : ::operator new(classSize(index));
 }
 
 [[gnu::noinline]] void makeRoom(Bin& bin, std::size_t index) noexcept {
-    if (bin.spare.count > 0) {
-        depots[index].put(bin.spare, (index + 1) * kGranularity);
-    }
-    bin.spare = std::exchange(bin.stack, {});
+    threadCache.sizesInUse |= sizeBit(index);
+    // The bin is in order again before the visit, which may trim this very size.
+    const Stack full = std::exchange(bin.spare, std::exchange(bin.stack, {}));
+    if (full.count > 0) {
+        depots[index].put(full, classSize(index));
+        countDepotVisit();
+    }
 }
 
 }  // namespace
